The mail-line test says sent mails switch to a full date by calendar year, but the documented rule is an age beyond 365 days. Correct that description and cover late-2025 dates for mails and boarding requests, so the two rules cannot be confused unnoticed.

The comment above the `MEMAILLINE` checks says that a sent mail "from this year" shows day/month and time and that an older one shows its full date. That is not the documented rule: the full date appears only when the mail is more than 365 days old. The comment probably borrows the rule of `MEPAPILINE`, which does depend on the calendar year. The existing sent-mail cases cannot expose the mistake. With `now` on 14 December 2026, the mail of 1 December 2026 is recent and the mail of 2 January 2025 is old under either rule.

The dates that separate the rules lie in late 2025. A mail of 20 December 2025 is 359 days old, so it should read "20/12 14:05", whereas a calendar-year rule would give "2025-12-20 ". Today a `MEMAILLINE` that compared years would pass both sent-mail checks; with the new case it fails. A mail of 1 December 2025 is 378 days old and should keep its full date, so the switch is held from both sides within one month.

Correcting the comment alone would leave the wrong rule untested, so the cases belong with it. `MEPAPILINE` needs the matching contrast, because its only earlier-year case, 7 March 2025, is also more than 365 days old. A request of 31 December 2025 is 348 days old and must still read "12-25", while one of 1 January 2026 reads "01/01". A request of 14 December 2025 shares its day and month with `now`, so it also catches a "today" comparison that ignores the year and would show "08:05".

These are expectations about present behaviour, so no line the window lists changes and the existing checks stay as they are. I keep the mail dates several days away from the 365-day limit, so the cases do not depend on how the time of day counts towards the age. The new mail checks include the blank after the subject, as the existing sent-mail checks do.

@@ -27,6 +27,12 @@
   EXPECT_EQ(MEPAPILINE("WAIT", "2026-12-14 08:05:00", "B1", now), "WAIT 08:05 B1");
   EXPECT_EQ(MEPAPILINE("DONE", "2026-03-07 08:05:00", "B2", now), "DONE 07/03 B2");
   EXPECT_EQ(MEPAPILINE("ERRO", "2025-03-07 08:05:00", "B3", now), "ERRO 03-25 B3");
+  // The calendar year decides, not the age: 31 December 2025 is 348 days before now and shows
+  // month-year, the next day shows day/month. 14 December 2025 shares its day and month with now
+  // but is not today, so it shows no time.
+  EXPECT_EQ(MEPAPILINE("DONE", "2025-12-31 08:05:00", "B4", now), "DONE 12-25 B4");
+  EXPECT_EQ(MEPAPILINE("DONE", "2026-01-01 08:05:00", "B5", now), "DONE 01/01 B5");
+  EXPECT_EQ(MEPAPILINE("WAIT", "2025-12-14 08:05:00", "B6", now), "WAIT 12-25 B6");
   // The flag puts a star before the ID, otherwise a space.
   EXPECT_EQ(MEUSERLINE(true, "ABC12345", "Corner Shop"), "*ABC12345 Corner Shop");
   EXPECT_EQ(MEUSERLINE(false, "bob", "Bob"), " bob Bob");
@@ -36,12 +42,18 @@
   EXPECT_EQ(MEUSERCODE(MEUSERADD), "<<");
   EXPECT_EQ(MEUSERCODE(" bob Bob"), "bob");
   EXPECT_EQ(MENOTELINE("NOTE", "3", "Called"), "NOTE    3 Called");
-  // A sent mail from this year shows day/month and time, an older one its full date; an unsent one
-  // shows Mail Errors when its error count is nonzero, else Waiting...; each status takes 11
+  // A sent mail up to 365 days old shows day/month and time, an older one its full date; an unsent
+  // one shows Mail Errors when its error count is nonzero, else Waiting...; each status takes 11
   // characters.
   EXPECT_EQ(MEMAILLINE(true, 0, "2026-12-01 14:05:00", "Statement", now).substr(0, 22),
             "01/12 14:05 Statement ");
   EXPECT_EQ(MEMAILLINE(true, 0, "2025-01-02 14:05:00", "Old", now).substr(0, 16), "2025-01-02  Old ");
+  // Here the age decides, not the calendar year: of two mails from December 2025, the one 359 days
+  // old shows day/month and time, the one 378 days old its full date.
+  EXPECT_EQ(MEMAILLINE(true, 0, "2025-12-20 14:05:00", "Invoice", now).substr(0, 20),
+            "20/12 14:05 Invoice ");
+  EXPECT_EQ(MEMAILLINE(true, 0, "2025-12-01 14:05:00", "Reminder", now).substr(0, 21),
+            "2025-12-01  Reminder ");
   EXPECT_EQ(MEMAILLINE(false, 2, "", "Failed", now).substr(0, 18), "Mail Errors Failed");
   EXPECT_EQ(MEMAILLINE(false, 0, "", "Queued", now).substr(0, 18), "Waiting...  Queued");
   // The subject is padded to 45 characters after the 11-character status and a space: 57 in all.
